The screenshot test of the visual sort repeats itself where it works out the expected cells. The code that finds a photo's cell runs three ImageMagick commands and picks the numbers out of each output in its own hand-written way. The map's side of 32 is written separately in that calculation, in the size of the result view and in the final loop over the cells. Please have each of these said in one place, so that the expected cells are easier to read and the side cannot drift apart. The expected cells and the checks must stay as they are.

`CellByImageMagick` is the independent witness of this test: it works out from the stored thumbnail where a photo belongs, so that the result map can be compared with something other than the program's own colour code. A reader has to be able to trust it at a glance. At the moment the arithmetic is buried in parsing, and that is what I want to clear away.

The function runs three `convert` commands. Each time it wraps `Output` in `std::sscanf`, takes `c_str()` of the temporary, gives a format string of `%lf` items and compares the result with a count of 1, 3 or 2. The format, the pointer list and the count say the same thing three times over, and they have to agree. If someone adds a value to the command and forgets one of the others, the compiler may warn about the format, but it says nothing about the count.

The second repetition is the side of the map. The function has its own `kSide` of 32, the view is constructed with `32 * 34 + 6` and `32 * 34 + 34`, and the loops over the cells stop at a literal 32 for rows and for columns. These are all the same quantity, but nothing ties them together. A smaller case is the cell itself: it is spelled `std::pair<int32_t, int32_t>` in the signature, in the `expectedCells` set and in the loop over the photos, and nowhere does the type say which half is the column.

For the parsing I add `ReadNumbers`, which takes a command and a list of `double` pointers. It walks through the output with `std::strtod` and returns false as soon as a number is missing. The length of the list is the count, so there is no format string and no separate number to keep in step. The callers keep their named variables `share`, `mean`, `hue` and `brightness`, which matters more to me here than a shorter call.

I considered returning a `std::vector<double>` from the helper. Then each caller would check a size again and index into the result, which brings back the count I want to lose. A string stream would also be short, but it does not accept every spelling that `%lf` accepts, such as `nan`. `std::strtod` skips leading white space and reads the same number syntax as `%lf`, so for the complete numbers that these commands print the values are the same.

The side becomes `kMapSide` at namespace scope, and `Cell` becomes an alias with a comment that names column and row. The program's grid has its own constant, `CVisualSortGrid::kSide`, and it is tempting to use that one. I prefer not to: the test states what the map should be, and if the program's grid changed its side, a test that borrowed the constant would quietly follow. One literal in the test keeps that independence and still removes the copies.

The two lines that turn hue and brightness into a cell index differ only in their range, 360.0 or 255.0. They become `MapIndex`, with the multiplication, the division, the cast and the clamp in the same order as now. That way the rounding cannot change for a value that lies close to a cell border.

With one result type in place, the `bool` plus out parameter is no longer worth having. `CellByImageMagick` returns `std::optional<Cell>`, and the loop over the photos tests it and inserts `*cell`. This also removes an uninitialised-looking `cell` variable whose value only counts on one of the two paths. The comment that says "False when no pixel counts" has to change with it.

As an example, take a thumbnail where `share` is 0.75 and the three means come back as 90, 60 and 30. The colour over the counted pixels is 120, 80, 40, which has a hue of 30 degrees and a brightness of 120. Under the present lines the column is 30 * 32 / 360.0, about 2.67 and so 2, and the row is 120 * 32 / 255.0, about 15.06 and so 15. Under the new lines `MapIndex(30, 360.0)` and `MapIndex(120, 255.0)` give the same 2 and 15. A brightness of 255 gives exactly 32 before the clamp and ends in row 31 both ways.

The failing paths also need a look. If a command prints nothing, `std::sscanf` returns a negative value now and the function answers false. In `ReadNumbers`, `std::strtod` leaves `end` equal to `at`, the helper answers false, and the caller gets an empty optional. A `share` of 0 is read successfully and then refused by `share <= 0`, as it is today. In each of these cases the photo adds no cell to `expectedCells`. I keep it that way, because telling a failed command from a dark picture would be a new check and not a simplification.

The factor 34 and the extra 6 and 34 in the view's size stay literals. The 34 is probably the cell pitch at zoom 0.25, since the test asks `CVisualSortZoom::Pitch(0.25f)` for the pitch later on, but replacing it would rest on an equality that I have not checked. The constructor gets the same numbers as before, 1094 for the width and 1122 for the height.

No new test case is needed, because this is test code and the test itself pins the result down: the final loop still visits 32 rows and 32 columns and looks each cell up in `expectedCells`. What I would check is that the same photos give the same cells before and after. The helper needs `<cstdlib>` for `std::strtod`, `<initializer_list>` for its parameter and `<optional>` for the result, so I include these three directly.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 using uitest::Environment;
@@ -82,35 +85,60 @@
     return out;
 }
 
+// Reads the numbers that a shell command prints, parted by white space, into the values in
+// their order. False when it prints fewer.
+bool ReadNumbers(const std::string& command, std::initializer_list<double*> values)
+{
+    const std::string out = Output(command);
+    const char* at = out.c_str();
+    for (double* value : values) {
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The cells along each side of the map: the test's own statement, not the program's constant.
+constexpr int32_t kMapSide = 32;
+
+// A cell of the map: its column (hue) and its row (brightness).
+using Cell = std::pair<int32_t, int32_t>;
+
+// The column or row of a value that runs from 0 to `range` along a side of the map.
+int32_t MapIndex(double value, double range)
+{
+    return std::clamp(int32_t(value * kMapSide / range), 0, kMapSide - 1);
+}
+
 // The map cell of a thumbnail, found with ImageMagick alone: the mean colour of the pixels at
 // least 10 from the edge whose three channels are all above 10, its hue (degrees) and
-// brightness (the largest channel) from ImageMagick's HSB, on a 32 x 32 map of hue across and
-// brightness down. False when no pixel counts.
-bool CellByImageMagick(const std::filesystem::path& jpeg, int32_t width, int32_t height, std::pair<int32_t, int32_t>* cell)
-{
-    constexpr int32_t kBorder = 10, kSide = 32;
+// brightness (the largest channel) from ImageMagick's HSB, on the map of hue across and
+// brightness down. Empty when no pixel counts.
+std::optional<Cell> CellByImageMagick(const std::filesystem::path& jpeg, int32_t width, int32_t height)
+{
+    constexpr int32_t kBorder = 10;
     const std::string inner = "convert '" + jpeg.string() + "' -crop " + std::to_string(width - 2 * kBorder) + "x" +
                               std::to_string(height - 2 * kBorder) + "+" + std::to_string(kBorder) + "+" +
                               std::to_string(kBorder) + " +repage -fx '(r*255>10.5&&g*255>10.5&&b*255>10.5)?";
     // The share of the pixels that count, and the channels' means with the others taken as 0.
     double share = 0, mean[3] = {};
-    if (std::sscanf(Output(inner + "1:0' -format '%[fx:mean]' info:").c_str(), "%lf", &share) != 1 || share <= 0)
-        return false;
-    if (std::sscanf(Output(inner + "u:0' -format '%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]' info:").c_str(),
-                    "%lf %lf %lf", &mean[0], &mean[1], &mean[2]) != 3)
-        return false;
+    if (!ReadNumbers(inner + "1:0' -format '%[fx:mean]' info:", {&share}) || share <= 0)
+        return std::nullopt;
+    if (!ReadNumbers(inner + "u:0' -format '%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]' info:",
+                     {&mean[0], &mean[1], &mean[2]}))
+        return std::nullopt;
     const double counted[3] = {mean[0] / share, mean[1] / share, mean[2] / share};   // over the pixels that count
     char colour[128];
     std::snprintf(colour, sizeof colour, "rgb(%.4f,%.4f,%.4f)", counted[0], counted[1], counted[2]);
     double hue = 0, brightness = 0;
-    if (std::sscanf(Output(std::string("convert xc:'") + colour +
-                           "' -colorspace HSB -format '%[fx:360*u.r] %[fx:255*u.b]' info:")
-                        .c_str(),
-                    "%lf %lf", &hue, &brightness) != 2)
-        return false;
-    cell->first = std::clamp(int32_t(hue * kSide / 360.0), 0, kSide - 1);
-    cell->second = std::clamp(int32_t(brightness * kSide / 255.0), 0, kSide - 1);
-    return true;
+    if (!ReadNumbers(std::string("convert xc:'") + colour +
+                         "' -colorspace HSB -format '%[fx:360*u.r] %[fx:255*u.b]' info:",
+                     {&hue, &brightness}))
+        return std::nullopt;
+    return Cell{MapIndex(hue, 360.0), MapIndex(brightness, 255.0)};
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     // Where each photo belongs: its cell by the mean colour of its thumbnail's inner area, as
     // ImageMagick sees the stored thumbnail.
     ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0) << "ImageMagick's convert is not installed";
-    std::set<std::pair<int32_t, int32_t>> expectedCells;
+    std::set<Cell> expectedCells;
     int photos = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOVIX_TEST_DATA "/photos/exif-org")) {
         if (entry.path().extension() != ".jpg")
@@ -144,16 +172,15 @@
         const std::filesystem::path stored = env.folder / ("thumbnail-" + entry.path().filename().string());
         std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(t.jpeg.data()),
                                                       std::streamsize(t.jpeg.size()));
-        std::pair<int32_t, int32_t> cell;
-        if (CellByImageMagick(stored, t.width, t.height, &cell))
-            expectedCells.insert(cell);
+        if (const std::optional<Cell> cell = CellByImageMagick(stored, t.width, t.height))
+            expectedCells.insert(*cell);
     }
     ASSERT_EQ(photos, 15);
 
     CFloatRange zoom(0.25f);
     auto names = std::make_unique<CNameCounterTable>(nullptr);
     SwitchableVisualSortErgebnisView map(nullptr, env.mainWindow, SwitchableVisualSortErgebnisView::kViewId, 0, 0,
-                                         32 * 34 + 6, 32 * 34 + 34, 0, false, &zoom);
+                                         kMapSide * 34 + 6, kMapSide * 34 + 34, 0, false, &zoom);
     map.Subclass(&map);
     map.SetupTitleBar(true);
     g_controler->AddListener(&map);
@@ -192,8 +219,8 @@
     // an empty cell's centre the background.
     const int32_t pitch = CVisualSortZoom::Pitch(0.25f);
     const int32_t top = map.GetTitleBarHeight() + 1;
-    for (int32_t row = 0; row < 32; ++row)
-        for (int32_t column = 0; column < 32; ++column) {
+    for (int32_t row = 0; row < kMapSide; ++row)
+        for (int32_t column = 0; column < kMapSide; ++column) {
             const COLORREF centre = map.DisplayPixel(column * pitch + pitch / 2, top + row * pitch + pitch / 2);
             const bool occupied = expectedCells.count({column, row}) != 0;
             EXPECT_EQ(centre != 0x303030u, occupied) << "cell " << column << ", " << row;
